Starting and stopping a scheduler installation can leave threads behind that still use its connection. Stop does not wait when the scheduler refuses the quit command, and it forgets a scheduler that has not ended in time. A second Start loses track of the first scheduler, and a failed Start leaves running what it began. Start also waits out its whole limit when the scheduler thread has already ended. Destroying an installation should wait, within the usual limit, for its scheduler and for the counted workers of its latest start. Starting while the scheduler still runs should fail with a clear error.

The installation owns the connection `db_`, and the scheduler thread and its workers use it through the board. The object may therefore go only once those threads are finished with it. Today `Start`, `Stop` and the destructor each leave a way for a thread to outlive what it uses, so I treat them as one lifecycle problem.

The first hole is in `Stop`. It waits for the thread's end only when `PostThreadMessage` returns true. That function also returns false when the thread's loop has ended, and a thread in that state may still be running its end routine or deleting its object. In that case `Stop` skips the wait, sets `scheduler_` to 0 and returns as if the thread were gone. `WaitFor` returns true for a thread that ended long ago, so waiting after a refused post costs nothing in the usual case. I post the quit command and then wait regardless of the result.

The second hole is a few lines below. The result of `WaitFor` is ignored, and the id is reset even when 120 seconds have passed and the thread still runs. The destructor's own `Stop` then finds 0 and does nothing, so `db_` is destroyed under a live scheduler. I reset the id only when `WaitFor` says that the thread has ended. A later `Stop`, including the one in the destructor, then posts and waits again. A second quit command does no harm: either the queue takes it and the loop ends on the first one, or the post is refused.

`Start` has a matching weakness, because it never looks at `scheduler_` before assigning it. Suppose an installation named "a" is started twice and the two threads get the ids 7 and 8. Under the present lines `scheduler_` becomes 8, `board_` is replaced, and nothing can stop thread 7 any more. Under the new lines the second call returns false with "a: the scheduler thread of an earlier start still runs", `scheduler_` stays 7, and the running scheduler is left alone.

I considered having a second `Start` stop the first scheduler silently. That would hide a mistake in the calling test, and it would also start a second scheduler when the first one had not ended in time. A refusal is clearer. The exception is a scheduler that has already ended by itself: its id is still set, but there is nothing left to protect. `Start` then calls `Stop`, which returns quickly, clears the id and ends the old cluster lock session, and the new start goes on.

The wait for the first load polls only the interface user's password. If the scheduler's `InitInstance` returns false before the password is set, the thread ends and the condition can never become true. For the installation "a", the present lines spend the full 120 seconds and then report "a: the tasks were not loaded". The new condition also asks whether the thread has ended, so the wait stops at the next poll. The error becomes "a: the tasks were not loaded: the scheduler thread has ended". I keep the existing text as its beginning, so anything that looks for that phrase still finds it.

To ask that question I use `ThreadEndedEvent.WaitFor` with a time-out of zero. It answers from the record kept per thread id and needs no new state in the class. `UnjoinedMessageThreadCount` would not do, because it counts every message thread of the process, and several installations run side by side. If the thread has ended although the password was set, I also treat the start as failed, since no scheduler is left to serve the installation.

A start that fails late has to clean up as well. When `BeginMessageThread` returns 0, a cluster session may already have been started and stays up until the object is destroyed, so another installation could find a member that holds a session but runs nothing. When the load times out, the scheduler itself goes on. Both failure paths now call `Stop` after setting `error_`. `Stop` does not write `error_`, so the reason for the failure is preserved.

The cost of this is time in the worst case. If the scheduler is truly stuck, a failed `Start` waits for the load, then for the thread's end, and the destructor waits for that end once more. Each of these waits is bounded by `kStartLimit`. I accept that, because it happens only when the thread does not react at all, and the alternative is to free the connection while the thread may be using it.

The destructor has one more gap: workers may outlive the scheduler, and they write their status through the same connection. The board already counts them and offers `WaitForWorkers`, so the destructor calls it after `Stop`. I do not use `WaitForAllMessageThreads` there, because it would also wait for the schedulers of other installations that are meant to keep running. For a caller that has already waited for all threads, the benches among them, the count should be zero and the call returns at once.

That wait has limits, and I state them in the comment. The board leaves the workers of the automatic tasks out of its count, and after a restart `board_` refers only to the latest start. I do not make `Start` wait for the older workers, because a restart while an earlier run goes on is a situation that the run registry exists for, and a test may well set it up on purpose. For such workers the caller still has to use `WaitForAllMessageThreads` before destroying the installation.

The same restart is the reason to take `DbLock` around `Connect`. `CDbConnection` has no locking inside and asks each caller to hold `DbLock` until the error text has been read. After `Stop`, a worker of the earlier start may be using `db_` while `Start` reconnects it. The guard covers both `Connect` and `ErrorText`, and its block ends before the board is created. `Start` must not hold the lock any longer, because the scheduler's load needs it. `Start` already takes `DbLock` before it returns, so a caller could not have held it across the call before either.

The comment on `kStartLimit` speaks of both waits in the file, so it has to name the third one. The comment at the top should also state the new rules: a failed start cleans up after itself, and a start beside a running scheduler is refused. No signature changes, and a plain `Start`, `Stop` and destruction go through the same steps as before, apart from a wait for workers that may still be finishing.

A test should pin down three things. A second `Start` on a running installation returns false, and the installation can still be stopped and then started again. A `Start` whose scheduler thread ends during its start returns well before 120 seconds, though provoking that probably needs a fault in the database set-up that I still have to find. Destroying an installation while a task program is still held, and then releasing it from another thread, should return only after the run's end status is in its row.

@@ -2,7 +2,10 @@
  * Sets up one scheduler installation for tests: its folders, its database connection, and
  * optionally its run registry and cluster lock session. It also starts and stops the scheduler
  * thread. Start must come before Fixed, Cycle or Idle, because those read the board that Start
- * creates. The free functions drive several installations together. Task programs append one line
+ * creates. A Start that fails ends the scheduler and the lock session it began, and a Start while
+ * the scheduler still runs is refused, so an installation has one scheduler at a time. The
+ * destructor also waits for the workers of the latest Start, because they use the connection.
+ * The free functions drive several installations together. Task programs append one line
  * per run to a shared file. ReadRecordedRuns and GroupRecordedRuns turn that file into (task id,
  * moment) groups. DriveDailyMoments steps the shared clock day by day and polls each
  * installation's fixed list until the day has been dealt with.
@@ -22,9 +25,15 @@
 
 namespace {
 
-// Bounds both waits in this file: the wait for the first load in Start and the wait for the
-// scheduler thread's end in Stop.
+// Bounds each wait of an installation: the wait for the first load in Start, the wait for the
+// scheduler thread's end in Stop and the wait for the workers in the destructor.
 constexpr std::chrono::seconds kStartLimit{120};
+
+// True once message thread `id` has ended and is joined. The time-out of zero makes this a question
+// that is answered at once, so it can be asked in every round of a wait.
+bool MessageThreadHasEnded(ThreadId id) {
+  return ThreadEndedEvent.WaitFor(id, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -41,12 +50,33 @@
 
 // Stop does nothing for an installation that never started, so destroying one whose Start failed
 // early is fine.
-CSchedulerInstallation::~CSchedulerInstallation() { Stop(); }
+CSchedulerInstallation::~CSchedulerInstallation() {
+  Stop();
+  // Workers may outlive the scheduler, and they write their status through db_, so db_ must not go
+  // before they are done. The board counts the workers of the latest Start, without those of the
+  // automatic tasks. A caller that has other workers going calls WaitForAllMessageThreads first.
+  if (board_ != nullptr) board_->WaitForWorkers(kStartLimit);
+}
 
 bool CSchedulerInstallation::Start() {
-  if (!db_.Connect(settings_)) {
-    error_ = setup_.name + ": no connection: " + db_.ErrorText();
-    return false;
+  if (scheduler_ != 0) {
+    // A second scheduler would replace the id and the board of the first one, and nothing could
+    // end the first one any more.
+    if (!MessageThreadHasEnded(scheduler_)) {
+      error_ = setup_.name + ": the scheduler thread of an earlier start still runs";
+      return false;
+    }
+    // That scheduler has ended by itself: Stop clears its id and ends its lock session.
+    Stop();
+  }
+  {
+    // Workers of an earlier start may still use db_, which has no lock of its own. The lock is held
+    // until the error text is read, and let go before the scheduler needs it for its load.
+    std::lock_guard guard(DbLock);
+    if (!db_.Connect(settings_)) {
+      error_ = setup_.name + ": no connection: " + db_.ErrorText();
+      return false;
+    }
   }
   // Start creates the board, so Fixed, Cycle and Idle must not be called before Start has reached
   // this line.
@@ -62,12 +92,26 @@
   // A thread id of 0 is the failure value of BeginMessageThread.
   if (scheduler_ == 0) {
     error_ = setup_.name + ": the scheduler thread did not start";
+    // The cluster session may be up already: without a scheduler it must not stay.
+    Stop();
     return false;
   }
   // The load reads the interface user and holds DbLock from before that
-  // until its end.
-  if (!WaitUntil([&] { return !board_->extUser.Password().empty(); }, kStartLimit)) {
+  // until its end. A scheduler thread that has ended will never load
+  // anything, so its end also ends the wait.
+  bool ended = false;
+  bool settled = WaitUntil(
+      [&] {
+        ended = MessageThreadHasEnded(scheduler_);
+        return ended || !board_->extUser.Password().empty();
+      },
+      kStartLimit);
+  if (ended || !settled) {
     error_ = setup_.name + ": the tasks were not loaded";
+    if (ended) error_ += ": the scheduler thread has ended";
+    // A failed start leaves neither the scheduler nor the cluster session running. Stop does not
+    // touch error_.
+    Stop();
     return false;
   }
   // Taking and at once releasing DbLock makes Start return only after the load, which still holds
@@ -78,12 +122,13 @@
 
 void CSchedulerInstallation::Stop() {
   if (scheduler_ != 0) {
-    // The quit command is posted, and the end is only waited for when the post succeeded.
-    if (PostThreadMessage(scheduler_, WM_TASK_COMMAND, CMD_THREAD_QUIT, 0)) {
-      ThreadEndedEvent.WaitFor(scheduler_, kStartLimit);
-    }
-    // Resetting the id makes a second Stop, such as the one in the destructor, skip the thread.
-    scheduler_ = 0;
+    // A refused post usually means that the thread's loop has ended, but the thread may still be in
+    // its end routine. So the end is waited for whether or not the post succeeded.
+    PostThreadMessage(scheduler_, WM_TASK_COMMAND, CMD_THREAD_QUIT, 0);
+    // Resetting the id makes a second Stop, such as the one in the destructor, skip the thread. When
+    // the wait has run out, the id is kept: the next Stop asks and waits again, and Start does not
+    // begin a second scheduler beside this one.
+    if (ThreadEndedEvent.WaitFor(scheduler_, kStartLimit)) scheduler_ = 0;
   }
   // The lock session is stopped only after the scheduler has ended or the wait has run out.
   if (board_ != nullptr && board_->cluster != nullptr) board_->cluster->Stop();
